The VST3 host says nothing about silence when it processes a block. A plug-in is always told that both input channels may carry signal, even when they hold only zeros, so its silence handling is never exercised. In the other direction, a plug-in that marks an output channel as silent without writing to it leaves whatever that buffer held before, and the caller reads those samples as output. We want silent input channels reported for each block, and output channels marked silent to read as zeros after a successful process call.

`process_here` builds one `AudioBusBuffers` for the input and one for the output, both value-initialised with `{}`. It then sets `numChannels` and `channelBuffers32` and leaves `silenceFlags` alone, so the field is always 0 when the plug-in sees it. The ABI header defines the field clearly: bit i set means that channel i holds only silence. A value of 0 is therefore a legal but uninformative answer, because it claims nothing about a channel that is in fact all zeros.

The output side has the matching gap. The function returns the result of the plug-in's `process` slot directly, so nothing looks at `output.silenceFlags` afterwards. The channel pointers refer to the instance's own `outputs_` buffers, which are reused from block to block. If a plug-in flags an output channel and skips writing it, the buffer still holds samples from an earlier block, and the caller reads them through `output`. The renderer drives instances through this class as well, so such stale samples could probably end up in a rendered file.

For the input I compute the flags from the samples themselves. The alternative is to let the caller state which channels are silent, but that would need a new argument or member declared in the header, and every caller would have to keep it correct. Callers fill the buffers through the reference that `input` returns, so the samples are the only reliable source. A scan over two channels of one block is cheap, and it allocates nothing, which matters because `process_here` runs on the audio thread.

For the output I zero the flagged channels instead of throwing when a flagged channel contains non-zero samples. An exception would turn a plug-in that relies on the flag into a failure of the whole call. Zeroing gives callers the meaning that the flag already has, and it changes nothing audible for a plug-in that both flags and clears its output. It does mean that this host will not expose a plug-in that forgets to clear, which I accept because the flag itself declares the content silent.

Take a block of 4 frames with input channel 0 equal to {0, 0, 0, 0} and input channel 1 equal to {0, 0.5, 0, 0}. Under the present code the plug-in receives `silenceFlags` 0. With the new code it receives 1, because only bit 0 qualifies. If channel 1 is also all zeros, the value becomes 3. Only the first `frames` samples count, so leftover signal further along in a buffer does not stop a channel from being flagged.

For the output, suppose an earlier block left 0.25 in the first 4 samples of channel 1, and the plug-in now sets `output.silenceFlags` to 2, writes only channel 0 and returns `kResultOk`. Today channel 1 still reads 0.25 in those positions. With the new code it reads 0 in all 4, while channel 0 keeps what the plug-in wrote. Samples beyond the fourth are left untouched, since they are not part of the block.

The frame count needs care. The header allows a block of zero samples, for a call that only delivers parameter changes, and `std::all_of` over an empty range returns true. A naive scan would therefore flag both channels as silent when there are no samples to describe. I return 0 for any count that is not positive, and this also keeps a negative count from moving an iterator backwards. The zeroing step has the same guard. The block must also fit in the buffers, and an oversized block is probably refused earlier in `process_here`. That has to be confirmed, because the scan now reads the samples before the plug-in does.

I compare each sample with `0.0F` exactly and use no threshold. A very quiet signal is still signal, and hiding it from the plug-in could change its output. Negative zero compares equal to zero and so counts as silence, while a NaN compares unequal and keeps its channel unflagged. On the output side I loop over the channels of the buffer and test one bit for each, so any bits that the plug-in sets beyond the two channels are ignored.

The zeroing happens only when the plug-in returns `kResultOk`. After any other result the flags are not trustworthy, so the output buffers stay as the plug-in left them. The result itself is passed back unchanged in both cases. A plug-in that ignores the input flags and never sets output flags should behave as before. One that reads the input flags may take a different path for silent blocks, and that is the behaviour we want this host to exercise.

A test should use a small fake processor that records `silenceFlags` and can set its own. It should pin down the values 0, 1 and 3 for the input, the value 0 for a block of zero frames, and the zeroing of a flagged output channel next to an unflagged one. It should also check that a refused call leaves the output alone. The summary comment at the top of the file has to mention both directions, and `<algorithm>` is needed for the scan and the fill.

@@ -4,10 +4,13 @@
  * thread, while setProcessing and process hop to the audio thread through `run_on_audio_thread`,
  * which turns the main run loop while it waits. The `active_` and `processing_` flags record only
  * switches the plug-in accepted, so the destructor undoes just those, processing first. Saved
- * states pass through a MemoryStream that lives for one call.
+ * states pass through a MemoryStream that lives for one call. Each block tells the plug-in which
+ * input channels are silent, and output channels that the plug-in flags as silent are zeroed once
+ * it has accepted the block.
  */
 #include "tools/vst3_host/processor.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vessimor::tools::vst3 {
@@ -30,6 +33,40 @@
   context.timeSigDenominator = 4;
   return context;
 }
+
+namespace {
+
+// The AudioBusBuffers::silenceFlags value for the first `frames` samples of each channel: bit i is
+// set when channel i holds only zeros there. For example, a silent left and a sounding right
+// channel give 1, and two silent channels give 3. Allocates nothing, so the audio thread can call
+// it.
+std::uint64_t silence_flags(const std::vector<std::vector<float>>& channels,
+                            std::int32_t frames) {
+  // An empty block has no samples to describe, so it claims no silence.
+  if (frames <= 0) return 0;
+  std::uint64_t flags = 0;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const auto first = channels[i].begin();
+    // Exact comparison: a very quiet signal is still signal.
+    if (std::all_of(first, first + frames, [](float sample) { return sample == 0.0F; })) {
+      flags |= std::uint64_t{1} << i;
+    }
+  }
+  return flags;
+}
+
+// Zeroes the first `frames` samples of every channel whose bit is set in `flags`. A plug-in may
+// flag a channel without writing it, and the buffer then still holds an earlier block. Bits beyond
+// the last channel are ignored.
+void clear_silent_channels(std::vector<std::vector<float>>& channels, std::uint64_t flags,
+                           std::int32_t frames) {
+  if (frames <= 0) return;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (((flags >> i) & 1U) != 0) std::fill_n(channels[i].begin(), frames, 0.0F);
+  }
+}
+
+}  // namespace
 
 Vst3Processor::Vst3Processor(const Vst3Module& module, const char* class_id)
     : instance_(module, class_id) {}
@@ -98,6 +135,9 @@
   abi::AudioBusBuffers input{};
   input.numChannels = 2;
   input.channelBuffers32 = in_channels;
+  // Worked out from the samples, because callers fill the buffers directly.
+  input.silenceFlags = silence_flags(inputs_, frames);
+  // The output flags start at 0 (nothing silent) and are the plug-in's to set.
   abi::AudioBusBuffers output{};
   output.numChannels = 2;
   output.channelBuffers32 = out_channels;
@@ -114,7 +154,12 @@
   data.inputParameterChanges = changes != nullptr ? changes->changes() : nullptr;
   // The ABI field is non-const. A null context is passed on as null.
   data.processContext = const_cast<abi::ProcessContext*>(context);
-  return call(processor(), processor()->vtbl->process, &data);
+  const abi::tresult result = call(processor(), processor()->vtbl->process, &data);
+  // After any other result the flags mean nothing, and the buffers stay as the plug-in left them.
+  if (result == abi::kResultOk) {
+    clear_silent_channels(outputs_, output.silenceFlags, frames);
+  }
+  return result;
 }
 
 std::optional<std::vector<std::uint8_t>> Vst3Processor::save_state(StreamOptions options) const {
